Edits in the curve editor that overlap or interrupt a left press should be reported cleanly. Today a wheel step made while the button is held reaches onEdit by itself and again inside the press, and a reset during a press overlaps it the same way. After a lost release, the old drag carries into the next press, whose point can jump.

A wheel step during a press should belong to that press. A reset, a move without a button or another press should end the open press as its own edit. Its remaining drag and release events then change nothing, and that release reports no finished drag.

The contract of onEdit is that every finished edit is reported once, with the points as they were before it. A press counts as one edit up to its release, a wheel step of a weight counts as one, and a reset counts as one. The undo history records these reports, so it only works if each report begins where the previous one ended. The present code keeps that promise as long as the three kinds of edit come one after another.

The promise breaks when a wheel step arrives during a press. wheelMoved copies the list, steps the weight and reports the copy, without looking at gestureOpen. The press still holds gestureStart from before the drag, so the release reports that older list as well. The weight change is then covered by two reports, and the second report begins earlier than the first.

Take a control point at x 300 with weight 1. The user presses on it, drags it to 350, turns the wheel up one step, drags on to 400 and releases. Today onEdit first receives a list with the point at 350 and weight 1, and then a list with the point at 300 and weight 1. A history that steps back through these goes to 300 first and then to 350, a position in the middle of the drag. With the change there is one report, made at the release, and it holds the point at 300 with weight 1.

For the wheel I see two options. One is to close the press before the step and reopen it afterwards, which would give three consistent reports for the example above. The other is to let the step belong to the press. I choose the second, because the comment at the top of the file already says that a press, its drag and its release reach onEdit as one edit. The code for it is also small: while gestureOpen is set, wheelMoved returns the result of stepWeight and reports nothing itself. The return value still says whether the weight changed.

A reset during a press has the same overlap, but it needs the other answer. It removes every point between the start and the end, so the dragged point is usually gone, and continuing the press makes no sense. I therefore call finishGesture before resetAllSegments takes its copy. If the point was dragged from 300 to 350, the first report holds it at 300 and the reset's report holds it at 350, so the two reports join up. Today the reset reports the list with 350 first, and the release then reports the list with 300.

The third problem is a release that never arrives. leftPressed already expects this and calls finishGesture, so the abandoned press is reported. However, finishGesture only deals with the copy of the list and leaves dragging and fine as they were. In dragged, the branch that takes a new origin from pressPosition runs only when dragging is false, so the next press inherits the origin of the abandoned one.

The effect is largest in a fine drag, where pointer offsets are divided by 20. Suppose a Ctrl-drag starts at (300, 200) on a point at exactly that position, and its release is lost. The user then presses on a second point at (600, 100) and Ctrl-drags to (620, 100). With the stale origin, the horizontal offset is 320 / 20 = 16 and the vertical one is -100 / 20 = -5, so the second point is sent to (316, 195). With a fresh origin the offset is 20 / 20 = 1, and the point goes to (601, 100).

The stale flag also affects a plain click on a point. leftReleased takes its dragging branch and returns true although nothing was dragged, and the component is told to put the system pointer on the hovered point in that case. A click on empty space takes the pendingInsertion branch first, so the flag even survives that release. Clearing it in leftPressed alone would cure these symptoms, but a reset needs the same cleanup.

For that reason I put the cleanup into finishGesture: dragging, fine and pendingInsertion are cleared there before the check of gestureOpen. Every way of ending a press then leaves the same state behind. The separate reset of pendingInsertion in leftPressed becomes redundant and goes away. leftReleased has to read dragging before it calls finishGesture, and it still inserts a pending anchor first, so that the anchor is part of the reported edit.

The wheel rule makes one more case matter. If a release is lost and gestureOpen stays set, later wheel steps would all be absorbed into a press that nobody is holding. pointerMoved is defined as a move with no button, so it is evidence that the press is over, and it now calls finishGesture. The abandoned drag is reported at that moment instead of at the next press. An insertion that was only armed is dropped, which matches what leftPressed does with it today.

After a reset in mid-press, the component may keep sending drag events until the button comes up. The hovered index can be valid at that point, for example when the press was on the start point, so dragged could start moving a point again outside any press. I add a check of gestureOpen at the top of dragged for this. The documented order is always a press followed by drags, so normal use passes the check. A drag event without a press, which could move a point without the move ever being reported, is now ignored.

The release that follows an early end returns false, because the drag is already over. I considered keeping dragging set so that it returns true, but after a reset there is often no hovered point, and getPoint gives (0, 0) for an index of -1. The pointer would probably be placed in the corner of the canvas. isFineDrag becomes false as soon as the press ends, and the component is supposed to keep unbounded movement on only while that holds. It still has to be checked that it turns this off when the drag ended through a reset.

The interface does not change, and an uninterrupted press behaves as before. An ordinary drag still returns true at its release, a click still inserts an anchor and returns false, and a wheel step with no button held is still reported at once. The comment at the top of the file describes the press as ending at the release, so it has to mention the wheel steps and the early endings as well.

Tests should record the lists passed to onEdit. One test presses, drags, steps the wheel, drags again and releases, and expects a single report that holds the list from before the press. Another resets in mid-drag and expects two reports in order, then sends a further drag event and a release and expects no change and a false result. A third leaves out the release of a fine drag, makes a second fine drag on another point and expects (601, 100) for the numbers above. A fourth leaves out the release, moves the pointer and expects the report at that move, followed by a separate report for a wheel step.

@@ -3,7 +3,10 @@
  * published values and the hovered index in step with it. The gesture methods work out which point
  * is meant and call the list operations; an operation that changes the list ends in recalculate(),
  * which rasterises, publishes and then calls onChange. leftPressed keeps a copy of the list that
- * is compared at the release, so a press, its drag and its release reach onEdit as one edit.
+ * finishGesture compares with the list at the end of the press, so a press, its drag, the wheel
+ * steps made meanwhile and its release reach onEdit as one edit. A press normally ends at its
+ * release. A reset, a move without a button or another press ends it early, and what still
+ * arrives from the ended press changes nothing.
  * Points can swap places while moving, so a drag goes on with the index movePoint returns.
  */
 #include "design/CurveEditModel.h"
@@ -261,6 +264,11 @@
 
 void CurveEditModel::resetAllSegments()
 {
+    // A press under way ends here as an edit of its own, before the copy is taken: a point dragged
+    // from 300 to 350 is reported at 300 by the press and at 350 by the reset. Left open, the press
+    // would report its older list after the reset and cover the reset a second time.
+    finishGesture();
+
     auto before = points;
     if (points.size() > 2)
         points.erase (points.begin() + 1, points.end() - 1);
@@ -279,6 +287,13 @@
 
 void CurveEditModel::finishGesture()
 {
+    // Whatever the press has started or armed ends with it, also when its release never arrives.
+    // A drag left open would pass its origin and its divisor on to the next press, and the point
+    // under that press would jump.
+    dragging = false;
+    fine = false;
+    pendingInsertion = false;
+
     if (! gestureOpen)
         return;
     gestureOpen = false;
@@ -289,6 +304,10 @@
 //==================================================================================================
 void CurveEditModel::pointerMoved (int x, int y)
 {
+    // A move without a button means that the release of an open press went elsewhere. The press is
+    // reported now, as wheel steps would otherwise go on being counted as part of it.
+    finishGesture();
+
     pointerX = x;
     pointerY = y;
     hovered = hitTest (x, y);
@@ -304,6 +323,7 @@
 {
     const int x = (int) pointer.x, y = (int) pointer.y;
     // A press without its release (the release went elsewhere) still ends as an edit of its own.
+    // Its drag and its pending insertion end with it, so nothing of it reaches this press.
     finishGesture();
     gestureStart = points;
     gestureOpen = true;
@@ -312,7 +332,6 @@
     pointerY = y;
     hovered = hitTest (x, y);
     ++pressCounter;
-    pendingInsertion = false;
 
     if (hovered < 0)
     {
@@ -333,6 +352,11 @@
 
 void CurveEditModel::dragged (CurvePosition pointer, bool ctrlDown)
 {
+    // The button may still be held after a reset has ended the press. A point moved by such an
+    // event would belong to no edit and never reach onEdit.
+    if (! gestureOpen)
+        return;
+
     if (pendingInsertion)
     {
         // The new point appears at the press and is dragged from there by this same event.
@@ -349,7 +373,9 @@
 
     if (! dragging)
     {
-        // Offsets count from the press, so the movement up to this first event is not lost.
+        // Offsets count from the press, so the movement up to this first event is not lost. Each
+        // press that drags a point comes through here once, as finishGesture has cleared the flag
+        // of the press before it.
         dragging = true;
         fine = ctrlDown;
         startDragFrom (pressPosition);
@@ -379,22 +405,17 @@
 
 bool CurveEditModel::leftReleased()
 {
-    bool dragEnded = false;
+    // Read first, as finishGesture clears the flag. It is already false when the press was ended
+    // early: that drag is over, and there may be no point left to put the pointer on.
+    const bool dragEnded = dragging;
     if (pendingInsertion)
     {
         insertAnchor (pendingAfter, (float) pointerX, (float) pointerY);
         hovered = hitTest (pointerX, pointerY);
-        pendingInsertion = false;
         pressCounter = 0;
     }
-    else if (dragging)
-    {
-        dragging = false;
-        fine = false;
-        dragEnded = true;
-    }
     // Comes after the pending insertion so that the new anchor is in the reported edit; a deletion
-    // made by the press is reported here as well.
+    // made by the press is reported here as well. It also disarms the insertion and ends the drag.
     finishGesture();
     return dragEnded;
 }
@@ -436,6 +457,12 @@
         return true;
     }
 
+    // A step made while the button is held belongs to the press, whose copy of the list is older
+    // than the step. Reported here too, it would be in two edits, and undoing both would end in
+    // the middle of the drag.
+    if (gestureOpen)
+        return stepWeight (hovered, deltaY > 0.0f);
+
     auto before = points;
     if (! stepWeight (hovered, deltaY > 0.0f))
         return false;
